The page messenger promises that an exception from one of the main window's handlers never escapes it, but the tests' recording target only ever succeeds, so that promise goes unchecked. Let a test make a chosen message's handler fail, and cover the failure for a worker's message and for one sent on the main thread. A broken handler must not stall a worker or silence later messages.

RecordingTarget stands in for the main window's message handlers. Its note function updates allOnMainThread and then appends the event to events, so a handler built on it always finishes normally. PageMessenger documents more than that normal path: nothing throws out of it, and an exception from a handler is written to the daily log. With this recorder, no test can trigger such an exception.

The case matters because a worker's send blocks until the main thread has run the handler. If an exception skipped the step that releases the sender, the worker would wait until the messenger closes. If the exception escaped on the main thread, it would unwind into the event loop or into the caller of the message function. Both faults would be hard to trace back from a running terminal, so I want a test that covers them directly.

I add the failure to RecordingTarget rather than writing a second target class, because the new test still needs the recorded order and the thread check. A string member, failOn, names the event whose handler throws. A plain flag would make every handler fail, and the test could not show that the next message still arrives without switching the flag between two sends of the worker. Matching on the event text avoids touching the target from another thread. The event is recorded before the throw, so the list proves that the handler ran. failOn is empty by default, and an empty string matches none of the recorded events, since each handler puts a word in front of its text. Existing users of the recorder therefore behave as before. std::runtime_error needs the stdexcept header, which I include explicitly.

Take scanCard("0012345678") as an example. Today note appends "scan 0012345678" and returns, whatever the test would like to happen. With failOn set to that same text, note appends the event and then throws. When a worker sends this message and then callEnd("{}"), the events should be "scan 0012345678" followed by "callEnd {}", and the second send should return true. With failOn left empty, the same scan is recorded and the handler returns normally.

The test should also pin down that the messenger stays open, that no sender is left waiting, and that a failing handler run in place on the main thread does not throw to its caller, with a later monitorLine still delivered. I deliberately do not check what the failing send itself returns: true is documented as meaning that the call ran, and that does not clearly settle the case of a call that ran and threw. I also leave the daily-log line unchecked, because its wording is not part of the messenger's documented behaviour. The wait for the worker turns the event loop for up to 10 s, like the wait for a worker in the neighbouring messenger test.

@@ -28,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace ktv;
@@ -137,6 +138,8 @@
 
     Events events;
     bool allOnMainThread = true;
+    // The handler of the event with this text throws once the event is recorded; empty: none does.
+    std::string failOn;
 
 private:
     void note(std::string event)
@@ -145,6 +148,8 @@
         // cannot set it back.
         allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         events.push_back(std::move(event));
+        if (events.back() == failOn)
+            throw std::runtime_error("handler failed on " + failOn);
     }
 };
 
@@ -727,4 +732,31 @@
     EXPECT_EQ(target.events, Events{R"(roomCode {"code":"1"})"});
 }
 
+TEST(PageMessengerTest, AThrowingHandlerReleasesItsSenderAndLaterMessagesArrive)
+{
+    RecordingTarget target;
+    PageMessenger messenger(target);
+    target.failOn = "scan 0012345678";
+
+    // From a worker: the send whose handler throws still returns, and the worker's next message is
+    // delivered. What the failing send returns is left open here.
+    auto worker = std::async(std::launch::async, [&] {
+        (void)messenger.scanCard("0012345678");
+        return messenger.callEnd("{}");
+    });
+    ASSERT_TRUE(waitUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, 10s))
+        << "the sender was not released";
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(target.events, (Events{"scan 0012345678", "callEnd {}"}));
+    EXPECT_TRUE(messenger.isOpen());
+    EXPECT_EQ(messenger.waitingSenders(), 0u);
+
+    // On the main thread, where the handler runs in place, the exception stays inside as well.
+    target.events.clear();
+    EXPECT_NO_THROW((void)messenger.scanCard("0012345678"));
+    EXPECT_TRUE(messenger.monitorLine("在线"));
+    EXPECT_EQ(target.events, (Events{"scan 0012345678", "monitor 在线"}));
+    EXPECT_TRUE(target.allOnMainThread);
+}
+
 } // namespace
